The end-to-end test for eth0 only ever gives the property bag IP addresses that it accepts. Nothing checks what happens when a host offers a null string or a number as the address, although the bag's interface promises to refuse both. If such a value slipped through, the adapter could be given the wrong address. Please cover these refusals, both on their own and while the interface is restarting. The bag should answer with the documented status, keep the previous address and leave its modified tags alone. On their own, refused values must cause no setting call to the controller.

The fixture obtains eth0's bag in SetUp and ends by clearing its modified tags, so each test starts with an empty modified set. In the lines around the second persist, the only value offered for kIPAddressTag is L"10.0.0.6", which SetString accepts with S_OK. No bad value is offered at that point, so the test says nothing about the address when a host makes a mistake between two persists.

The bag's interface is precise about such mistakes. SetString with a null pointer gives E_POINTER, and a setter whose type differs from the type the tag already holds gives UX_E_PROPERTY_TYPE_MISMATCH. A setter that succeeds both stores the value and marks the tag modified. A faulty refusal could therefore go wrong in two ways: the old address could be lost, or a tag could be marked modified although nothing was stored. Checking the returned status alone would miss both, so I also read the address back and compare the modified tags.

I put this into one fixture helper, OfferRefusedAddresses, because the same checks are needed in two situations. It takes the address that has to survive, records the modified tags, offers a null string, a signed number and an unsigned number, and then checks the address and the tags again. The unsigned value 0x0A000007 is the packed form of 10.0.0.7, a plausible mistake for a host that keeps addresses as integers. A second helper, ModifiedTags, turns the enumerator into a vector. GetModifiedTagEnumerator returns S_FALSE and a null result when nothing is modified, so ModifiedTags returns an empty vector for any status other than S_OK and does not touch the null pointer.

Take the running-restart case. Today the bag receives L"10.0.0.6" and goes straight to PersistPropertyChanges. With the new lines, SetLong(kIPAddressTag, 10) comes in between and must return UX_E_PROPERTY_TYPE_MISMATCH, after which GetString must still return L"10.0.0.6". The persist that follows then has to work from that same address. The test probably compares the complete list of setting calls further on, so a refused value that reached the controller would show up there as well. I do not repeat that comparison.

The second situation needs its own test, because after a persist the log already holds setting calls, and it would be hard to show that refusals cause none. The new test first stores L"10.0.0.5", which guarantees that the tag holds a string whatever the bag was filled with. It then clears the modified set and changes only the subnet mask, tag 0x0D109000. After the refusals the address must still be L"10.0.0.5", and the modified tags must be exactly that one mask tag. An empty set would be a weaker starting point, because it could not reveal a refusal that wrongly clears another tag's mark.

Comparing the tags before and after inside OfferRefusedAddresses has a limit: if the enumerator failed both times, two empty vectors would compare equal. The explicit expectation of the mask tag in the new test closes that hole, since an empty result fails there. In the restart test I cannot state the exact set, because whether a persist clears the marks is not something I want to assume. There, the comparison before and after is the right strength.

The new test releases the expert before it reads the log. The restart runs on its own thread, as the file's opening comment says, so reading earlier could miss a call that arrives late. After the release, ControllerCalls("Set") must be empty. The test never persists anything, so no legitimate setting call is expected.

I considered malformed text such as an octet of 256, but that is a different question. The bag stores any string, and judging its content belongs to ValidatePropertyChanges. The exact status for each malformed address would still have to be checked, whereas the refusals here rest on the documented setter contract. The opening comment gains a sentence about refused values, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Ethernet adapter eth0 as a host drives it through the loaded plug-in: a new static address
 // is written at once while the interface restarts on its own thread after the answer, and a
-// second persist waits for the restart that is still running.
+// second persist waits for the restart that is still running. A value that the property bag
+// refuses for the address changes neither the bag nor the controller.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -37,6 +38,34 @@
         bag->ClearAllModified();
     }
 
+    // The tags the bag holds as modified; empty when there are none.
+    std::vector<uint32_t> ModifiedTags() const {
+        std::vector<uint32_t> result;
+        InterfaceRef<IuxSysEnumPropertyTag> tags;
+        if (bag->GetModifiedTagEnumerator(tags.Receive()) != S_OK) {
+            return result;
+        }
+        uint32_t tag = 0;
+        uint32_t fetched = 0;
+        while (tags->Next(1, &tag, &fetched) == S_OK && fetched == 1) {
+            result.push_back(tag);
+        }
+        return result;
+    }
+
+    // Offers the bag a null string and numbers as the IP address, which it must refuse while it
+    // keeps `address` and its modified tags.
+    void OfferRefusedAddresses(const std::wstring& address) const {
+        const std::vector<uint32_t> modified = ModifiedTags();
+        EXPECT_EQ(E_POINTER, bag->SetString(kIPAddressTag, nullptr));
+        EXPECT_EQ(UX_E_PROPERTY_TYPE_MISMATCH, bag->SetLong(kIPAddressTag, 10));
+        EXPECT_EQ(UX_E_PROPERTY_TYPE_MISMATCH, bag->SetULong(kIPAddressTag, 0x0A000007));
+        CvqBStr kept = nullptr;
+        EXPECT_EQ(S_OK, bag->GetString(kIPAddressTag, &kept));
+        EXPECT_EQ(address, TakeWideHostString(kept));
+        EXPECT_EQ(modified, ModifiedTags());
+    }
+
     InterfaceRef<IuxSysPropertyBag2> bag;
 };
 
@@ -57,6 +86,8 @@
     // The second address comes after the first restart ended; the second restart runs on until
     // the expert is released.
     ASSERT_EQ(S_OK, bag->SetString(kIPAddressTag, L"10.0.0.6"));
+    // Refused values leave 10.0.0.6 as the address to persist.
+    OfferRefusedAddresses(L"10.0.0.6");
     ASSERT_EQ(S_OK, expert->PersistPropertyChanges(kEth0, bag.Get(), &restart));
     expert.Reset();
 
@@ -79,5 +110,17 @@
     EXPECT_GE(times[2], times[1] + 900);
 }
 
+TEST_F(EthernetItemTest, RefusedAddressesAreNeitherMarkedModifiedNorWritten) {
+    ASSERT_EQ(S_OK, bag->SetString(kIPAddressTag, L"10.0.0.5"));
+    ASSERT_EQ(S_OK, bag->ClearAllModified());
+    ASSERT_EQ(S_OK, bag->SetString(0x0D109000, L"255.255.0.0"));
+
+    OfferRefusedAddresses(L"10.0.0.5");
+    // The subnet mask alone stays modified.
+    EXPECT_EQ(std::vector<uint32_t>{0x0D109000}, ModifiedTags());
+    expert.Reset();
+    EXPECT_TRUE(ControllerCalls("Set").empty());
+}
+
 }  // namespace
 }  // namespace kest::test::e2e
